The storage provider answers questions about single paths through `isFolder`, `exists`, `isWritable` and `fileSize`, but its tests call none of them, and `recordsDirectory` goes unchecked too. A regression there, such as a dangling link reported as absent or an empty file reported as unreadable, would pass unnoticed. Please extend the provider's tests to cover these answers on real files, folders and links, on missing paths, and on a folder that is locked and then unlocked. Removal should also be confirmed through the provider's own answer. Existing checks must stay, and the provider's behaviour must not change.

The provider's interface has four queries about a single path: `isFolder`, `exists`, `isWritable` and `fileSize`. They have default bodies in `IDeviceStorageProvider`, and `DeviceStorageProvider` does not override them. The tests go around them: the creation test asks `std::filesystem::is_directory` about `.dc_tmp` and `.dc`, which shows that the folders are on disk but not that the provider says so. The same test compares `tempRecordsDirectory()` with its expected path and leaves out `recordsDirectory()`.

This gap matters because each query makes a choice that a later simplification could easily undo. `exists` uses `symlink_status`, so a link counts wherever it points, while `isFolder` uses `is_directory`, which follows links. `isWritable` climbs to the nearest path that is there before it calls `access`. `fileSize` returns an empty optional on an error, which is a different answer from zero. I want the tests to hold those distinctions, because they are what a caller relies on.

I ask the queries through a real `DeviceStorageProvider` rather than through a small stub of the interface. The fixture already has a temporary directory, a recording logger and `make()`, and going through the provider means that an override added there later is tested as well. A stub would test only the default bodies. The comment at the top of the file should say that these queries are covered, since it describes what the tests do.

For links, the example that tells the two queries apart is a link named `dangling` whose target `missing` is absent. `exists(dangling)` must be true and `isFolder(dangling)` must be false. If somebody replaces `symlink_status` with a call that follows the link, `exists(dangling)` becomes false. No present check calls the query, so that mistake goes through today, whereas the new expectation fails on it. A second link, which points at `.dc`, must count as a folder, and a plain file must exist without being one.

I also want to pin down that asking about an absent path is not treated as a failure. The four default bodies use the non-throwing `std::error_code` overloads or `access` and have no logger, so the recorded error lines should be empty after the folder and link queries. This separates them from the file operations, which log their outcome: the removal test expects one error line after it removes the same file a second time.

For sizes, I use three paths: a file of 0 bytes, a file of 3000 bytes and a path with no file. The expected answers are 0, 3000 and an empty optional. The empty file is the important one, because a version that treated zero as unreadable would still pass with the 3000-byte file alone. I leave out the size of a directory, since the standard lets the implementation decide what `file_size` does with one, and a test should not depend on that.

For writability, a path such as `new/deeper/a.mov` below the documents directory has three missing components. The query climbs past all of them to the documents directory, which the test can write to, so the answer is true. Calling `access` on the full path would give false instead, and the new expectation catches that. I then check that `new` is still absent, because a query must not create folders. An empty path has no folder to climb to, so the answer there is false.

The negative case needs a folder that really refuses writing, and the statistics test about a locked folder already prepares one. I put the checks inside its `if (locked)` block instead of repeating the `chattr` handling in another test. There, both the folder itself and `new/a.mov` below it must be reported as not writable, while the documents directory above must still be writable. The last check rules out an answer taken from too far up or down the tree. An ordinary user is stopped by the folder's permissions, and root is stopped by the immutable flag, which `access` respects for a write request.

Once the flag is cleared and the permissions are restored, the same folder must be writable again. This check belongs after the clean-up and before the `GTEST_SKIP` branch. It holds whether or not the lock took effect, because `owner_all` is set in either case. It also shows that the earlier refusal came from the lock and not from something permanent about the folder.

In the removal test, the log lines show what the provider reports, but a direct question is a stronger check of the result. After the two `remove` calls, `exists(file)` must be false, and the neighbouring `.hidden` file must still be there, so removing one path does not affect the other. The existing expectations about log lines remain as they are. Nothing outside the tests has to change, because every query used here is already public.

@@ -3,7 +3,8 @@
  * for the disk's total and free space. Constructing the provider creates its two folders; the
  * tests then write files of known size and check the return values, the files left on disk and the
  * recorded log lines. The provider shares the volume and the logger with the fixture, so values
- * set after construction count at its next call.
+ * set after construction count at its next call. The queries about single paths (isFolder, exists,
+ * isWritable, fileSize) are asked through the provider too, on the same real files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents() / ".dc_tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(documents() / ".dc"));
     EXPECT_EQ(first->tempRecordsDirectory(), documents() / ".dc_tmp");
+    EXPECT_EQ(first->recordsDirectory(), documents() / ".dc");
+    // The provider's own answer must agree with what is on disk.
+    EXPECT_TRUE(first->isFolder(first->tempRecordsDirectory()));
+    EXPECT_TRUE(first->isFolder(first->recordsDirectory()));
     writeBytes(documents() / ".dc" / "kept.mov", 3);
     // A second provider finds the folders already there and must neither fail nor empty them.
     auto second = make();
@@ -92,6 +97,50 @@
         volume_->free = c.free;
         EXPECT_EQ(provider->isStorageFull(), c.full) << c.free.value_or(-1);
     }
+}
+
+TEST_F(DeviceStorageProviderTest, TellsFoldersFilesAndLinksApart) {
+    auto provider = make();
+    const auto file = documents() / ".dc" / "a.mov";
+    const auto missing = documents() / "missing";
+    const auto dangling = documents() / "dangling";
+    const auto linked = documents() / "linked";
+    writeBytes(file, 1);
+    std::filesystem::create_symlink(missing, dangling);
+    std::filesystem::create_directory_symlink(documents() / ".dc", linked);
+
+    EXPECT_TRUE(provider->exists(file));
+    EXPECT_FALSE(provider->isFolder(file));
+    // A link to a folder counts as a folder.
+    EXPECT_TRUE(provider->isFolder(linked));
+    // A link whose target is missing is still there itself, but leads to no folder.
+    EXPECT_TRUE(provider->exists(dangling));
+    EXPECT_FALSE(provider->isFolder(dangling));
+    EXPECT_FALSE(provider->exists(missing));
+    EXPECT_FALSE(provider->isFolder(missing));
+    // Finding nothing is an answer and not a failure, so no error is logged.
+    EXPECT_TRUE(messages(LogLevel::error).empty());
+}
+
+TEST_F(DeviceStorageProviderTest, FileSizeTellsAnEmptyFileFromAMissingOne) {
+    auto provider = make();
+    const auto folder = documents() / ".dc_tmp";
+    writeBytes(folder / "empty.mov", 0);
+    writeBytes(folder / "full.mov", 3000);
+    EXPECT_EQ(provider->fileSize(folder / "empty.mov"), 0);
+    EXPECT_EQ(provider->fileSize(folder / "full.mov"), 3000);
+    EXPECT_FALSE(provider->fileSize(folder / "missing.mov").has_value());
+}
+
+TEST_F(DeviceStorageProviderTest, AMissingPathIsAsWritableAsTheNearestFolderAboveIt) {
+    auto provider = make();
+    const auto fresh = documents() / "new";
+    EXPECT_TRUE(provider->isWritable(documents()));
+    EXPECT_TRUE(provider->isWritable(fresh / "deeper" / "a.mov"));
+    // Asking must not create the folders on the way.
+    EXPECT_FALSE(provider->exists(fresh));
+    // An empty path has no folder above it.
+    EXPECT_FALSE(provider->isWritable(std::filesystem::path()));
 }
 
 TEST_F(DeviceStorageProviderTest, StatisticsSplitTheVolume) {
@@ -140,11 +189,17 @@
     const bool locked = ::geteuid() != 0 || std::system(lock.c_str()) == 0;
     if (locked) {
         EXPECT_EQ(provider->statistics().problem, DeviceStorageStatistics::Problem::notWritable);
+        // The same holds for a file not there yet, whose nearest folder is the locked one. The
+        // folder above the lock is not affected.
+        EXPECT_FALSE(provider->isWritable(folder));
+        EXPECT_FALSE(provider->isWritable(folder / "new" / "a.mov"));
+        EXPECT_TRUE(provider->isWritable(documents()));
     }
     // The immutable flag must go first, since permissions cannot be changed while it is set. Both
     // are undone before GTEST_SKIP, which leaves the test at once.
     std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(provider->isWritable(folder));
     if (!locked) {
         GTEST_SKIP() << "the file system refuses chattr +i";
     }
@@ -189,6 +244,9 @@
     provider->remove(file);
     EXPECT_EQ(messages(LogLevel::debug),
               std::vector<std::string>{"File " + file.string() + " deleted"});
+    // The file is gone by the provider's own answer, and its neighbour is untouched.
+    EXPECT_FALSE(provider->exists(file));
+    EXPECT_TRUE(provider->exists(documents() / ".dc_tmp" / ".hidden"));
     const auto errors = messages(LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to remove file " + file.string() + " with error ", 0), 0u);
